The shipped-language test checks every entry for blank text, then repeats the check over the entries the programs show so that those get their own failure message. The first check always stops the test before that message can appear. Simplify these overlapping passes so a blank entry the programs show is reported as such, while the test still rejects the same language files.

After the entry count is compared with HighestEntry, the test walks the messages three times. The first loop covers 1 to HighestEntry and fails on a blank text with "entry %1 is empty". The second applies the same trimmed().isEmpty() condition to UsedEntries and fails with "used entry %1 is empty". The third covers 1 to HighestEntry again and looks for QChar::ReplacementCharacter. QVERIFY2 returns from the test function on failure, so a blank entry inside the range never gets as far as the second loop. Its comment promises a distinct report that the code cannot deliver for such an entry.

I could swap the first two loops, which would make the special text reachable, but the blank condition would still be written twice and the range walked twice. Deleting the UsedEntries loop would be shorter, but it would lose the distinction that the loop was written to make. I prefer one loop over the full range that reads each text once, checks it for blankness and for the replacement character, and picks the failure text according to whether the entry is in UsedEntries. A small IsUsed helper using std::find answers that question, which needs the <algorithm> header. A linear search over a short table costs nothing that matters in a test.

Take entry 36, which message_entries.h names StatusReady and which UsedEntries should hold. If its line is blank, the present lines stop in the first loop with "entry 36 is empty"; the new loop stops at the same entry with "used entry 36 is empty". A blank entry that is not in the list keeps the plain text.

The order of reports shifts in one case. If entry 5 holds a replacement character and entry 7 is blank, the present code reports entry 7 first, because every blank check precedes the third loop. A single pass reports entry 5 as "not clean text" first. The file fails either way, and a file with neither fault still passes these checks, so only the first complaint differs.

One property of the second loop needs care: it would also visit a listed number above HighestEntry, where MessageTable would probably give an empty text and the test would fail. A loop bounded by HighestEntry would miss such a number silently. A static_assert that the last element of UsedEntries is at most HighestEntry keeps that protection and moves it to compile time. It relies on the list being in ascending order, so I state that beside it. The shipped files themselves are what this test pins down, so no further case is needed; blanking a listed entry in a scratch copy of a language file would be a sensible manual check of the wording.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace kovra;
@@ -44,6 +45,15 @@
 // Entries are numbered from 1 to this value inclusive; the loops below index messages with these
 // bounds, and a full load must report exactly this many entries read.
 constexpr int HighestEntry = KeptWorkEntry::Last;
+
+// UsedEntries is in ascending order, so this keeps all of it within the range the loops cover.
+static_assert(UsedEntries.back() <= HighestEntry);
+
+// Whether UsedEntries lists the entry.
+bool IsUsed(int entry)
+{
+    return std::find(UsedEntries.begin(), UsedEntries.end(), entry) != UsedEntries.end();
+}
 
 // The "%1" .. "%9" a text fills in.
 QSet<QChar> Placeholders(const QString& text)
@@ -99,18 +109,17 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // A load that stops early or reads extra entries fails here before any entry is looked at.
         QCOMPARE(result.entriesRead, HighestEntry);
-        for (int entry = 1; entry <= HighestEntry; ++entry)
-            QVERIFY2(!state.messages.at(entry).trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("entry %1 is empty").arg(entry)));
-        // Repeats the blank check over the listed entries with its own failure text, so a blank
-        // entry the programs show is reported as such.
-        for (int entry : UsedEntries)
-            QVERIFY2(!state.messages.at(entry).trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("used entry %1 is empty").arg(entry)));
-        // A replacement character shows that some bytes in the file did not decode to text.
-        for (int entry = 1; entry <= HighestEntry; ++entry)
-            QVERIFY2(!state.messages.at(entry).contains(QChar::ReplacementCharacter),
+        for (int entry = 1; entry <= HighestEntry; ++entry) {
+            const QString& text = state.messages.at(entry);
+            // A blank entry the programs show is reported as such.
+            QVERIFY2(!text.trimmed().isEmpty(),
+                     qPrintable((IsUsed(entry) ? QStringLiteral("used entry %1 is empty")
+                                               : QStringLiteral("entry %1 is empty"))
+                                    .arg(entry)));
+            // A replacement character shows that some bytes in the file did not decode to text.
+            QVERIFY2(!text.contains(QChar::ReplacementCharacter),
                      qPrintable(QStringLiteral("entry %1 is not clean text").arg(entry)));
+        }
 
         // A translation fills in the same values as the English text, or a message would lose
         // its file name or line count.
